The lookups in the language file's "info" and "verzeProgramu" sections each spell the section name in their own string literal, and the two version lookups also repeat their key. A misspelt name raises no error, because the lookup just returns its default, so a slip would look like an incomplete translation. The program version check also depends on a bare 5 for the length of "verze", and it keeps scanning after a match. Rewrite this code so that each of these shared names is written once and the numbering rule can be read by itself. Results must stay exactly as they are.

The literal u"info" appears in six lookups: the two version texts, the two author texts, the locale and the program name. The key u"verzeJazyka" appears in two of them, and u"verzeProgramu" appears three times inside languageFitsThisVersion. None of these is wrong today. The weakness is how a mistake would behave: readString returns the caller's default for a missing section or key, so a typo compiles, runs and shows "Neznámá" or "No author found." as if the translator had left the line out.

languageFitsThisVersion has a second, related problem. It tests the prefix with the literal "verze" and then cuts the key with mid(5) in two places, so the 5 is a hidden copy of the prefix length. The same loop body mixes the rule for a well-formed entry key with the count limit and the version comparison, and it needs a two-line comment to keep them apart. It also sets fits and carries on, although no later key can turn the answer back to false.

I want the shared names as QStringView constants in an anonymous namespace, next to two small helpers. infoText reads a key of the "info" section with an optional default, so its six readers no longer mention the section. versionEntryNumber turns a key into its entry number, or 0 when the key is no entry. Names used by a single lookup, such as u"locale" or u"pocet", stay as literals where they are read, because a constant for them would only add a second place to look.

Making infoText a private member of Language looks tempting, since five of the six readers are members. However, languageIsForThisProgram is a free function that takes an IniSnapshot, and a member would also change the header for an internal detail. A file-local function that takes the snapshot serves both kinds of caller. I also consider looping from 1 to count and building each key, but the existing comment rules that out: only keys the file has are visited, so a huge count costs nothing. I keep that property.

The numbering rule needs the most care. The present code requires that the conversion succeeds, that the number is at least 1 and at most count, and that the text after the prefix equals QString::number(i). In versionEntryNumber I can drop the separate success flag, because toInt returns 0 on failure and the helper accepts only numbers of at least 1. Text that overflows an int fails the conversion and is rejected in the same way. A key like "verze-3" converts to -3 and gives 0. The upper limit stays in the caller, because it depends on the file's count and not on how the key is written.

Take a section with pocet=3 and Verze2=2.51, where the program version is 2.51. The present loop accepts the prefix without regard to case, reads 2 from mid(5), finds it within 1 to 3, sees that "2" equals the plain form and sets fits to true. With the helper, "Verze2" gives 2, the limit and the comparison hold, and the function returns true at that key. The remaining keys are not examined, which cannot alter the result because fits is never reset.

Now take pocet=9 with verze05=2.51. Today the number is 5 and lies within the count, but "05" differs from "5", so the entry does not count. The helper makes the same comparison and returns 0, which fails the i >= 1 test, and the function ends with false. For pocet=3 with verze4=2.51, the helper returns 4 and the caller rejects it as above the count, just as the present condition does.

The text lookups pass the same section, key and default to readString as before, so an empty value in the file still gives an empty text. The trimming in qtLocale remains with its caller. The settings dialog asks for confirmation when either of the two file checks fails, so a changed answer there would mean a needless question or a missing one. That is why I treat identical results as a hard condition.

Tests should pin the behaviour from outside, since the helpers are local to the file. Useful cases are an entry with different letter case, a zero-padded number, a number above pocet, a number too large for an int, and a match that comes first with a non-matching entry after it. For the "info" keys, a file that sets every one of them to a distinct value would expose any reader that asks for the wrong name, which the built-in defaults would otherwise hide.

@@ -8,6 +8,33 @@
 #include "storage/storagelocations.h"
 
 namespace tavrok {
+
+namespace {
+
+// The names of the file format that several lookups share. A misspelt name would not fail, the lookup
+// would only give its default, so each is written once.
+constexpr QStringView InfoSection = u"info";
+constexpr QStringView LanguageVersionKey = u"verzeJazyka";
+constexpr QStringView VersionsSection = u"verzeProgramu";
+constexpr QStringView VersionEntryPrefix = u"verze";
+
+// A key of the "info" section, or `builtIn` where the file lacks it.
+QString infoText(const IniSnapshot& file, QStringView key, const QString& builtIn = {}) {
+    return file.readString(InfoSection, key, builtIn);
+}
+
+// The number of a "verzeProgramu" entry, 0 for a key that is none. The prefix ignores case, and the
+// number must be written plainly: "Verze2" is entry 2, but "verze05" is no entry (05 is not 5).
+int versionEntryNumber(const QString& key) {
+    if (!key.startsWith(VersionEntryPrefix, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString digits = key.mid(VersionEntryPrefix.size());
+    const int number = digits.toInt(); // 0 when it does not convert
+    return number >= 1 && digits == QString::number(number) ? number : 0;
+}
+
+} // namespace
 
 Language::Language() : name_(QStringLiteral("Cesky")) {}
 
@@ -26,23 +53,23 @@
 }
 
 QString Language::version() const {
-    return file_.readString(u"info", u"verzeJazyka", QString::fromUtf16(u"Neznámá"));
+    return infoText(file_, LanguageVersionKey, QString::fromUtf16(u"Neznámá"));
 }
 
 QString Language::versionEnglish() const {
-    return file_.readString(u"info", u"verzeJazyka", QStringLiteral("Unknown"));
+    return infoText(file_, LanguageVersionKey, QStringLiteral("Unknown"));
 }
 
 QString Language::authorCzech() const {
-    return file_.readString(u"info", u"autorJazykaCesky", QString::fromUtf16(u"Nebyl uveden žádný autor."));
+    return infoText(file_, u"autorJazykaCesky", QString::fromUtf16(u"Nebyl uveden žádný autor."));
 }
 
 QString Language::authorEnglish() const {
-    return file_.readString(u"info", u"autorJazykaEnglish", QStringLiteral("No author found."));
+    return infoText(file_, u"autorJazykaEnglish", QStringLiteral("No author found."));
 }
 
 QString Language::qtLocale() const {
-    const QString locale = file_.readString(u"info", u"locale").trimmed();
+    const QString locale = infoText(file_, u"locale").trimmed();
     if (!locale.isEmpty()) {
         return locale;
     }
@@ -55,28 +82,20 @@
 
 bool languageIsForThisProgram(const IniSnapshot& file) {
     // The file is meant for this program only when info/program equals the program's name.
-    return file.readString(u"info", u"program") == StorageLocations::ProgramName;
+    return infoText(file, u"program") == StorageLocations::ProgramName;
 }
 
 bool languageFitsThisVersion(const IniSnapshot& file) {
     // Entries "verze1" up to "verze" + "pocet"; only the keys the file has are looked at, so a huge
     // count costs nothing.
-    const int count = file.readInteger(u"verzeProgramu", u"pocet", 0);
-    bool fits = false;
-    for (const QString& key : file.keyNames(u"verzeProgramu")) {
-        if (!key.startsWith(QStringLiteral("verze"), Qt::CaseInsensitive)) {
-            continue;
-        }
-        bool number = false;
-        const int i = QStringView(key).mid(5).toInt(&number);
-        // The prefix test ignores case, and the number must be written plainly: with pocet 3,
-        // "Verze2" counts, but "verze05" (05 is not 5) and "verze4" (above the count) do not.
-        if (number && i >= 1 && i <= count && key.mid(5) == QString::number(i) &&
-            file.readString(u"verzeProgramu", key) == StorageLocations::ProgramVersion) {
-            fits = true;
+    const int count = file.readInteger(VersionsSection, u"pocet", 0);
+    for (const QString& key : file.keyNames(VersionsSection)) {
+        const int i = versionEntryNumber(key);
+        if (i >= 1 && i <= count && file.readString(VersionsSection, key) == StorageLocations::ProgramVersion) {
+            return true;
         }
     }
-    return fits;
+    return false;
 }
 
 } // namespace tavrok
